The shared header text in the tests of this export's reader always names field 11 as the R column and gives no IP window column. Tests built on that text therefore cannot show that the reader follows other settings. It should be possible to choose both columns per test. Please cover R in field 10, the first field after N's electrode, a row that ends before an R column of 13, and an IP window column, which must add one warning and leave the measured data unchanged. Otherwise a reader with a fixed column could pass these tests.

Das1Electrodes is one string literal that holds the electrode block, the settings and the two comment lines under "#data_start". Its settings are fixed: "#data_res_col= 011", "#data_std_res_col= 012" and "#data_ip_wind_col= -001". Any test that starts from this literal therefore gets R in field 11 and no IP window. The column settings are what the export uses to describe its rows, so they are the part that should vary most easily in a test.

The gap matters because a wrong reader could pass. If ReadDas1 ignored the number and always took field 11, a row ending in +102.40 +8.150000 +.0120000 would still give 8.15 under this header. The IP side has the same weakness. The reader's contract says that an IP window column other than -1 is left out with a warning, because its unit is not documented, but a header that always says -001 never reaches that case.

I could add a second full literal with other numbers, but that would duplicate the electrode block and the comment lines, and the two copies could drift apart. Searching for "011" in the finished text and replacing it is also fragile, since the digits could match somewhere else. I prefer to end Das1Electrodes at "#elec_end", which also makes its name accurate, and to build the rest in a small function, Das1Head, that takes the R column and the IP column as text. The text form keeps the zero-padded spelling the settings already use.

The defaults are "011" and "-001", so Das1Head() returns exactly the text that the literal holds today. This is important because the tests check line numbers: with the five electrode lines and the settings in the same order, the first data row is still line 16. The two tests that use the literal only need to call the function instead, and their expectations stay as they are. The deviation column stays at 012, because the reader does not read it and none of the new cases needs it moved.

For R, I choose field 10 because it is the lowest column the reader accepts. Fields are split at spaces and commas, so the ID is field 1 and the four electrodes take fields 2 to 9. For the row 000001 002,01 002,04 002,02 002,03 +102.40 +8.150000 +.0120000, the present header makes the reader return 8.15. With Das1Head("010") the same row must give 102.4. A fixed column, or a count that is off by one, would fail this check.

The same row shape also serves the refusal. It has twelve fields, so with the R column at 13 the reader must stop and say "Line 16: the row has 12 fields where the R column is field 13." The neighbouring check pins the same sentence for other numbers. Together they show that both the field count and the column in the message come from the input.

For the IP window I read one row with a fourth value, +3.2500, under two headers that differ only in the IP column, "-001" and "013". SameMeasurements must hold between the two results, and Chargeabilities must be empty in the second, so the value is not taken under a guessed unit. I compare the number of warnings with that of the plain reading plus one, instead of expecting an absolute count. That way the check concerns only this setting. I leave the warning's wording unpinned, because the contract promises a warning but does not give its text.

I leave out an R column below 10. The reader probably refuses it in the same way as a missing setting, but the exact message would have to be checked first. The reader itself needs no change: the new cases record behaviour it already promises, and everything else here is confined to how the tests build their input.

@@ -28,17 +28,23 @@
                              "002,03 +5.0000 +16.000 +.50000 +.00000 003\r\n"
                              "002,04 +5.0000 +14.000 +1.0000 +.00000 004\r\n"
                              "002,05 +5.0000 +12.000 +1.5000 +.00000 005\r\n"
-                             "#elec_end\r\n"
-                             "#data_res_col= 011\r\n"
-                             "#data_std_res_col= 012\r\n"
-                             "#data_ip_wind_col= -001\r\n"
-                             "#data_start\r\n"
-                             "! ID      A      B      M      N      Appres      V/I,      Std.\r\n"
-                             "! num   Ca El  Ca El  Ca El  Ca El   (Ohm-m)     (Ohms)    (Ohms)\r\n";
+                             "#elec_end\r\n";
+
+// A file's head down to its data rows, which begin on line 16: the
+// electrodes above, then the settings, naming the column of R and that of
+// the IP window ("-001": the file has none).
+std::string Das1Head(const std::string& ResistanceColumn = "011", const std::string& IpColumn = "-001")
+{
+    return std::string(Das1Electrodes) + "#data_res_col= " + ResistanceColumn +
+           "\r\n#data_std_res_col= 012\r\n#data_ip_wind_col= " + IpColumn +
+           "\r\n#data_start\r\n"
+           "! ID      A      B      M      N      Appres      V/I,      Std.\r\n"
+           "! num   Ca El  Ca El  Ca El  Ca El   (Ohm-m)     (Ohms)    (Ohms)\r\n";
+}
 
 TEST(Das1File, ReadsALineAlongYWithItsElevations)
 {
-    const TMeasuredData data = ReadDas1(std::string(Das1Electrodes) +
+    const TMeasuredData data = ReadDas1(Das1Head() +
                                         "000001 002,01 002,04 002,02 002,03 +102.40 +8.150000 +.0120000\r\n"
                                         "000002 002,02 002,05 002,03 002,04\t * * TX Resist. out of range * *\r\n"
                                         "000003 002,02 002,05 002,03 002,04 +99.0 +1.0E38 +.01\r\n"
@@ -58,6 +64,28 @@
     EXPECT_DOUBLE_EQ(data.Resistances[1], -0.5);
     EXPECT_TRUE(data.Errors.empty()); // Std. is the stacks' spread
     EXPECT_EQ(data.Skipped.UnmeasuredLines, (std::vector<int>{17, 18}));
+}
+
+// R may stand in any field after N's electrode: here in the first, 10.
+TEST(Das1File, ReadsRFromTheFirstFieldAfterTheElectrodes)
+{
+    const TMeasuredData data = ReadDas1(
+        Das1Head("010") + "000001 002,01 002,04 002,02 002,03 +102.40 +8.150000 +.0120000\r\n#data_end\r\n");
+    ASSERT_EQ(data.Size(), 1u);
+    EXPECT_DOUBLE_EQ(data.Resistances[0], 102.4);
+}
+
+// An IP window's unit is not documented: its column is left out, said in a
+// warning, and the data are those of a file that names none.
+TEST(Das1File, LeavesOutAnIpWindowColumnWithAWarning)
+{
+    const std::string row = "000001 002,01 002,04 002,02 002,03 +102.40 +8.150000 +.0120000 +3.2500\r\n#data_end\r\n";
+    const TMeasuredData plain = ReadDas1(Das1Head() + row);
+    const TMeasuredData withIp = ReadDas1(Das1Head("011", "013") + row);
+    ASSERT_EQ(withIp.Size(), 1u);
+    EXPECT_TRUE(SameMeasurements(plain, withIp));
+    EXPECT_TRUE(withIp.Chargeabilities.empty());
+    EXPECT_EQ(withIp.Warnings.size(), plain.Warnings.size() + 1);
 }
 
 // A borehole's electrodes below the terrain (Elec-Z under Terrn-Z): buried
@@ -148,7 +176,9 @@
         }
         return std::string("read");
     };
-    const std::string head = Das1Electrodes;
+    const std::string head = Das1Head();
+    EXPECT_EQ(refusal(Das1Head("013") + "000001 002,01 002,04 002,02 002,03 +102.40 +8.15 +.01\r\n#data_end\r\n"),
+              "Line 16: the row has 12 fields where the R column is field 13.");
     EXPECT_EQ(refusal(head + "000001 002,01 002,04 002,02 003,03 +102.40 +8.15 +.01\r\n#data_end\r\n"),
               "Line 16: electrode 003,03 is not one the electrode block lists.");
     EXPECT_EQ(refusal(head + "000001 002,01 002,04 002,02 002,03 +102.40\r\n#data_end\r\n"),
